When the session bus cannot be reached, openSessionBus makes a fresh connection attempt on every call, however recently the last one failed. A caller that asks at every frame therefore repeats useless work while the show needs the time. Space the attempts out: after a failure, including one that comes before the bus has accepted the connection, refuse new attempts for half a second, doubling with each further failure up to 64 seconds. The idle wait should end when a refused caller may try again. Losing a working connection must not delay reconnecting, and closeSessionBus should clear any delay.

openSessionBus has no memory of earlier failures. If bus is set it returns 1, and otherwise it calls sd_bus_open_user straight away. When that call fails, bus goes back to nullptr and the function returns 0, so the next call starts the same attempt from the beginning. Nothing limits how soon that next call may come.

There is a second way to fail. The comment in openSessionBus says that the connection is made and authenticated as the loop processes it, so a successful sd_bus_open_user does not mean that the bus has let the program in. The failure can then appear in processSessionBus, where a negative result or a connection that is no longer open leads to drop_connection. After that, bus is presumably null again and the next openSessionBus call starts over here too.

The code in service_holds.cpp checks `if (!openSessionBus())` before it goes on, so it already copes with a 0. I infer that it probably asks again whenever it still wants a hold, perhaps at every frame, but that has to be checked there. The limit belongs in this file in any case, because only this file knows whether an attempt failed, and the limit then covers whoever calls openSessionBus.

I keep a small record of the failures: the current delay, the time before which no new attempt is made, and whether a caller has been refused since the last failure. A failure sets the delay to 500 ms if there was none and otherwise doubles it, with a cap of 64 s. A fixed delay would be simpler, but a short one keeps hammering a machine that has no session bus, and a long one reacts slowly to a bus that comes up a moment after the program does.

Take a caller that asks 60 times a second while sd_bus_open_user keeps failing. Under the present lines, ten seconds of that make about 600 attempts. Under the new lines the attempts fall at about 0, 0.5, 1.5, 3.5 and 7.5 s, which is five, and the next one is due at about 15.5 s. The calls in between cost one clock reading and a comparison, and they return 0, which is also what the failed attempts return today.

Both kinds of failure have to count, or the asynchronous one would slip past the limit. For that I need to know whether the current connection ever became usable. Checking it at the moment of failure is too late, because by then the connection is closing and sd_bus_is_ready no longer says yes. So processSessionBus checks sd_bus_is_ready after each sd_bus_process step and remembers a positive answer in reached, which openSessionBus clears for each new connection.

Becoming ready also clears the recorded failures. A connection that worked and is later lost therefore does not put off the next attempt, so a caller can reconnect at once after a bus restart. If that immediate attempt fails, the delay starts again from 500 ms and not from wherever an earlier series of failures had ended. A bus that accepts the program and then drops it over and over is still retried without delay, as it is now. I leave that case alone, because slowing it down would also penalise an ordinary reconnect.

The check in processSessionBus should run after the last step as well as after the steps that return a positive result. That is why I turn the empty while loop into a do loop. It still calls sd_bus_process until the result is zero or negative, so the number of steps and the condition for dropping the connection stay the same. The only additions are the readiness check and, on a drop, the recording of a failure when reached is false.

The recording must not move into drop_connection, although that looks like the natural common place. A deliberate close probably goes through the same function, and closing a connection that was still being authenticated is not a failure of the bus. Keeping the call in processSessionBus, next to the condition that detects the failure, keeps the two cases apart.

Refusing attempts creates a new problem for an idle program. main.cpp passes its timeout to sessionBusWaitEnd, and without a connection that function returns at once and leaves the timeout alone. Suppose an input event wakes the loop and the caller is refused because the delay still runs. Nothing would then wake the loop when the delay ends, although today that same call would have made its attempt immediately. So sessionBusWaitEnd has to lower the timeout to the end of the delay.

It does so only if a caller was actually refused and the delay has not yet run out. If nobody has asked since the failure, the timeout stays as it was passed in, as it does now. Once the delay is over, the timeout is left alone again, which matters because a timeout of 0 on every pass would make the loop spin if no caller came back. A new failure clears the mark, so a wake is tied to a real request.

For example, say an attempt fails at 10.000 s, openSessionBus is called again at 10.200 s, and sessionBusWaitEnd runs at 10.201 s with a timeout of -1. Today the call at 10.200 s makes another attempt, and if that fails too, the timeout stays -1. Under the new lines the call returns 0 without touching the bus, and 299 ms remain until 10.500 s, so the timeout becomes 299. The existing conversion from microseconds rounds up, caps at INT_MAX and treats a negative timeout as none. Both deadlines need exactly that, so I move it into a helper that the two branches share.

closeSessionBus clears the record before it looks at bus, because there may be no connection at that point and still a delay running. After a deliberate close, no old request should wake the loop, and the next openSessionBus should try at once. The rest of the function keeps its early return and its deadline for the last calls.

A test should point the session address at a socket that does not exist, see openSessionBus return 0, and check that sessionBusWaitEnd leaves -1 in place until a second call has been refused, after which it gives at most 500. It should then call closeSessionBus and check that the next call makes a real attempt. A second test can use a listener that accepts and hangs up before authentication, to pin down that this counts as a failure too. An existing test that fails once and expects success within half a second would need checking.

@@ -14,6 +14,10 @@
 // once D-Bus has started it, while the show takes every core.
 const uint64_t kCallTimeoutUs = 25ULL * 1000 * 1000;
 const uint64_t kLastCallsUs = 500 * 1000;
+// A bus that could not be reached is left alone for a while, twice as long
+// after each further failure: it may be asked for at every frame.
+const uint64_t kFirstRetryUs = 500 * 1000;
+const uint64_t kLongestRetryUs = 64ULL * 1000 * 1000;
 const int kMaxFollowed = 4;
 
 struct FollowedName {
@@ -31,6 +35,43 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+}
+
+// The attempts that failed since the bus was last reached.
+struct Failures {
+    uint64_t delay_us;    // how long the last one puts off the next attempt
+    uint64_t not_before;  // when, by now_us, that attempt may be made
+    bool refused;         // whether a caller was refused since the last one
+};
+
+Failures failures = {0, 0, false};
+
+// Whether the present connection was ever ready for calls.
+bool reached = false;
+
+void note_failure()
+{
+    uint64_t delay = failures.delay_us > 0 ? failures.delay_us * 2 : kFirstRetryUs;
+    if (delay > kLongestRetryUs)
+        delay = kLongestRetryUs;
+    failures = {delay, now_us() + delay, false};
+}
+
+void forget_failures()
+{
+    failures = {0, 0, false};
+}
+
+// Lowers *timeout_ms (-1: none) to the time left until `until`, rounded up
+// so that the wait does not end just before it.
+void end_wait_at(uint64_t until, int *timeout_ms)
+{
+    uint64_t now = now_us();
+    uint64_t ms = until > now ? (until - now + 999) / 1000 : 0;
+    if (ms > INT_MAX)
+        ms = INT_MAX;
+    if (*timeout_ms < 0 || static_cast<int>(ms) < *timeout_ms)
+        *timeout_ms = static_cast<int>(ms);
 }
 
 int on_owner_changed(sd_bus_message *signal, void *, sd_bus_error *)
@@ -79,11 +120,18 @@
 {
     if (bus)
         return 1;
-    // The connection is made and authenticated as the loop processes it.
+    if (now_us() < failures.not_before) {
+        failures.refused = true;
+        return 0;
+    }
+    // The connection is made and authenticated as the loop processes it:
+    // it can still fail there.
     if (sd_bus_open_user(&bus) < 0) {
         bus = nullptr;
-        return 0;
-    }
+        note_failure();
+        return 0;
+    }
+    reached = false;
     for (int i = 0; i < followed_count; i++)
         follow_on_connection(followed[i]);
     return 1;
@@ -120,32 +168,47 @@
     if (!bus)
         return;
     int result;
-    while ((result = sd_bus_process(bus, nullptr)) > 0) {
-    }
-    if (result < 0 || sd_bus_is_open(bus) <= 0)
+    do {
+        result = sd_bus_process(bus, nullptr);
+        // Noted while it lasts: a connection that is closing is not ready.
+        if (!reached && sd_bus_is_ready(bus) > 0) {
+            reached = true;
+            forget_failures();
+        }
+    } while (result > 0);
+    if (result < 0 || sd_bus_is_open(bus) <= 0) {
+        // Losing a bus that worked puts nothing off: it may be back at once.
+        if (!reached)
+            note_failure();
         drop_connection();
+    }
 }
 
 void sessionBusWaitEnd(pollfd *end, int *timeout_ms)
 {
     *end = {-1, 0, 0};
-    int events;
-    if (!bus || (events = sd_bus_get_events(bus)) < 0)
+    if (!bus) {
+        // A refused caller gets to ask again once an attempt may be made.
+        // After that the wait is left alone, or it would end at every turn.
+        if (failures.refused && now_us() < failures.not_before)
+            end_wait_at(failures.not_before, timeout_ms);
+        return;
+    }
+    int events = sd_bus_get_events(bus);
+    if (events < 0)
         return;
     *end = {sd_bus_get_fd(bus), static_cast<short>(events), 0};
     uint64_t until;
     if (sd_bus_get_timeout(bus, &until) < 0 || until == UINT64_MAX)
         return;
-    uint64_t now = now_us();
-    uint64_t ms = until > now ? (until - now + 999) / 1000 : 0;
-    if (ms > INT_MAX)
-        ms = INT_MAX;
-    if (*timeout_ms < 0 || static_cast<int>(ms) < *timeout_ms)
-        *timeout_ms = static_cast<int>(ms);
+    end_wait_at(until, timeout_ms);
 }
 
 void closeSessionBus()
 {
+    // Also without a connection: no earlier failure puts off whoever wants
+    // the bus after this.
+    forget_failures();
     if (!bus)
         return;
     uint64_t deadline = now_us() + kLastCallsUs;
